Rotating an entity in the object control tool follows the mouse continuously, so exact angles such as 45 or 90 degrees are hard to hit. Holding Shift during a rotate drag should turn the entity in 15 degree steps, and the Mode selector's help should say so.

In Rotate mode, OnMouseMove turns the vertical mouse travel since the press into an angle by multiplying it by 90, and passes that angle to TurnAboutY unrounded. Any small vertical mouse movement therefore changes the direction. Someone lining up units or doodads has to stop the pointer at one precise height to get 45 or 90 degrees. The bar offers no help with this: the Mode selector has a label, its values and a shortcut key, but no help text.

I round the whole angle to the nearest multiple of 15 while Shift is held. CInputManager already supplies the mouse position here, and its IsKeyDown takes a virtual-key code, so the listener needs no state of its own. Rounding the change since the previous mouse move would be wrong, because slow movements would each round to zero and the entity would never turn. The angle is already measured from the press against m_DragStartDirection, so rounding it gives a stable result that does not accumulate. The steps count from the direction the entity had at the press, not from the world axes: an entity that starts off-axis keeps that offset.

Take a pointer whose mouse Y is 0.3 smaller than at the press. Today that gives 27 degrees, and with Shift held it gives 30. With a difference of 0.05, today's turn is 4.5 degrees, while the snapped turn is 0 and the entity keeps its starting direction. Without Shift both angles stay as they are now. Upward and downward drags behave alike, since std::round treats both signs symmetrically.

Pressing or releasing Shift without moving the mouse changes nothing until the next mouse move, which is acceptable for a live drag. Move mode takes the other branch and ignores the key. A test should hold Shift, drag by 0.3 and expect the start direction turned by 30 degrees, then let go of Shift, move again and expect the unrounded angle. The modifier is otherwise invisible to users, so the Mode selector gets a help text that mentions it.

@@ -45,6 +45,19 @@
 
 // Null when no camera is current; each caller checks before use.
 const Vesk::CCamera* CurrentCamera() { return Vesk::CCameraManager::GetInstance().GetCurrentCamera(); }
+
+// The virtual-key code of Shift, which snaps a rotate drag while it is held.
+constexpr uint32_t kSnapKey = 0x10;
+// One step of a snapped turn: three steps make 45 degrees, six make 90.
+constexpr float kSnapDegrees = 15.0f;
+
+// The turn rounded to the nearest whole step while the snap key is held, otherwise unchanged.
+float SnapTurn(float degrees)
+{
+    if (!Vesk::CInputManager::GetInstance().IsKeyDown(kSnapKey))
+        return degrees;
+    return std::round(degrees / kSnapDegrees) * kSnapDegrees;
+}
 
 // The type selector's enumeration: "0 {GENERIC_ENT}, 1 {GENERIC_CHARACTER}, ...".
 std::string UnitTypeDefinition()
@@ -201,7 +214,9 @@
     } else if (m_Tool->GetMode() == CLEObjectControl::RotateMode && axis == CLEObjectControl::AxisY) {
         // Measured from the press rather than from the last move, so turns do not add up: a mouse
         // Y 0.5 smaller than at the press gives 45 degrees.
-        const float degrees = (m_DragStartMouseY - Vesk::CInputManager::GetInstance().GetMouseY()) * 90.0f;
+        // The whole turn is snapped, so slow moves still reach the next step: 27 degrees becomes 30.
+        const float degrees =
+            SnapTurn((m_DragStartMouseY - Vesk::CInputManager::GetInstance().GetMouseY()) * 90.0f);
         entity->SetDirection(TurnAboutY(m_DragStartDirection, degrees));
     }
 }
@@ -279,7 +294,8 @@
         "ObjCtrlModeVar", IDevGUI::DefineEnum("ObjCtrlModeEnum", {}),
         [](const void* v, void* c) { Tool(c).SetMode(uint32_t(*static_cast<const int32_t*>(v))); },
         [](void* v, void* c) { *static_cast<int32_t*>(v) = int32_t(Tool(c).GetMode()); }, this,
-        "label='Mode' enum='0 {Create}, 1 {Move}, 2 {Rotate}, 3 {Scale}' key='`'");
+        "label='Mode' enum='0 {Create}, 1 {Move}, 2 {Rotate}, 3 {Scale}' key='`' "
+        "help='Hold Shift while rotating to turn in 15 degree steps'");
     // Bound straight to the fields, so the bar edits them with no callback.
     m_Bar.AddVarRW("RandomOrientationBtn", devgui::TYPE_BOOL, &m_RandomOrientation,
                    "label='Random Orientation' help='Give random orientation when creating objects' key=1");
